When a case in `LeftToRightRunsAreRestored` fails, it is hard to tell which one. Only the text comparison adds a message, and that is just the length of the input, which several cases share. The reason for a case sits in a source comment, and two cases have none. A failure in any check should say which rule broke, and the test body should be easier to read.

The test runs a table of patterns through `RestoreLeftToRightRuns` and makes three kinds of check per row: the return value, the resulting codes, and the parent and sibling links. Only the code comparison carries extra output, `std::u16string_view(c.list).size()`, and that number does not identify a row. The return value check and the two link checks say nothing about the row at all. The rules behind the rows are written down, but as trailing comments, so they never reach the test output. The rows for `RabcR` and `RaR` have no explanation, and the latter shares a source line with the Arabic-Indic comma case.

Two examples show the gap. If the codes for `R2-3R` came out wrong today, the added message would be 5, which is also the length of `RabcR` and of the Arabic-Indic comma row. With the new lines the failure carries the text "the sign closes the run between right-to-left characters". If `RestoreLeftToRightRuns` answered 0 for `2-3`, the present output would compare 0 with 1 and give no hint of the input. The new output adds "a sign between digits at the very end, before any right-to-left character".

I give `Case` a third member, `rule`, and turn the comments into its values. At the top of the loop body a `SCOPED_TRACE(c.rule)` attaches the text to every failure raised in that iteration. The alternative is to stream `c.rule` into each expectation, but that repeats the same thing on every check, and the next check someone adds can easily miss it, which is how the current code ended up with one labelled check out of four. Splitting the table into one test per rule would also name the failures, but it would repeat the same setup and checks nine times.

The link walk is the other thing that makes the body hard to read: a loop with a condition inside the loop over the cases. I move it into a static fixture helper, `expectChildrenLinked`, next to `lineOf`. The trace is still active while the helper runs, so a broken link is reported under the rule of its row even though the failing line is in the helper. The helper has one caller for now. I think it still earns its place, because the table loop then reads as return value, codes, links. Its comment must not promise too much: the walk compares each `next->prev` with the child it came from, but it does not look at the `prev` of the first child, and I keep it that way.

All nine input and expected pairs keep their values and their order, and every expectation stays, so the test accepts exactly what it accepts now. The only visible difference is the failure output, where the length disappears and the rule takes its place. No new include is needed, since `SCOPED_TRACE` comes from the same test framework as `TEST_F` and `EXPECT_EQ`.

@@ -31,6 +31,17 @@
         }
         return line;
     }
+
+    // Every child names the line as its parent, and every next sibling points back to its child.
+    static void expectChildrenLinked(const PageNode* line)
+    {
+        for (const PageNode* child = line->firstChild; child != nullptr; child = child->next) {
+            EXPECT_EQ(child->parent, line);
+            if (child->next != nullptr) {
+                EXPECT_EQ(child->next->prev, child);
+            }
+        }
+    }
 };
 
 TEST_F(RightToLeftTest, LeftToRightRunsAreRestored)
@@ -38,26 +49,25 @@
     struct Case {
         const char16_t* list;
         const char16_t* restored;
+        const char* rule; // printed with every failure of the case
     };
     const Case cases[] = {
-        {u"RabcR", u"RcbaR"}, {u"RabSdcR", u"RcdSbaR"}, // the space travels inside a Latin run
-        {u"R3.14R", u"R41.3R"}, // a point between digits joins the number
-        {u"2-3", u"3-2"}, // at the very end, before any right-to-left character
-        {u"R2-3R", u"R2-3R"}, // the sign closes the run between right-to-left characters
-        {u"RaR", u"RaR"}, {u"R\u0661,\u0662R", u"R\u0662,\u0661R"}, // Arabic-Indic digits around a comma
-        {u"R12%", u"R%21"}, // a percent sign behind the number belongs to it
-        {u"R\u0661\u0662SabR", u"R\u0662\u0661SbaR"}, // a space after Arabic-Indic digits ends the run
+        {u"RabcR", u"RcbaR", "a Latin word between right-to-left characters is reversed"},
+        {u"RabSdcR", u"RcdSbaR", "the space travels inside a Latin run"},
+        {u"R3.14R", u"R41.3R", "a point between digits joins the number"},
+        {u"2-3", u"3-2", "a sign between digits at the very end, before any right-to-left character"},
+        {u"R2-3R", u"R2-3R", "the sign closes the run between right-to-left characters"},
+        {u"RaR", u"RaR", "a run of one letter stays as it is"},
+        {u"R\u0661,\u0662R", u"R\u0662,\u0661R", "Arabic-Indic digits around a comma"},
+        {u"R12%", u"R%21", "a percent sign behind the number belongs to it"},
+        {u"R\u0661\u0662SabR", u"R\u0662\u0661SbaR", "a space after Arabic-Indic digits ends the run"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         PageNode* line = lineOf(c.list);
         EXPECT_EQ(RestoreLeftToRightRuns(line), 1);
-        EXPECT_EQ(firstCodes(line), fromPattern(c.restored)) << std::u16string_view(c.list).size();
-        for (const PageNode* child = line->firstChild; child != nullptr; child = child->next) {
-            EXPECT_EQ(child->parent, line);
-            if (child->next != nullptr) {
-                EXPECT_EQ(child->next->prev, child);
-            }
-        }
+        EXPECT_EQ(firstCodes(line), fromPattern(c.restored));
+        expectChildrenLinked(line);
     }
 }
 
